In the Linux shell layer, the test for a failed result followed by showing its error is written out three times: once for planning, once for starting a program and once for launching a desktop entry. The code that answers explain and iconName also mixes the choice between kinds of plan with the work done for each kind. As a result, a plan kind that iconName does not know would silently get no icon. Please remove the repetition and make each kind's answer easy to find. Messages, hints and icons must stay exactly as they are today.

The duplication is easiest to see in how failures are reported. execute() plans the request, tests plan.failed(), passes plan.error() to m_errors.showError and returns. The carryOut overload for StartProgram does the same with the result of process.start(), and the overload for StartEntry does it with the result of launch(). The only differences are the name of the local variable and the fact that execute() has to stop afterwards. A reader has to compare the three to learn that they follow one rule.

iconName has a different weakness. It asks std::get_if for a StartEntry, then for a StartProgram, and returns an empty string when neither matches. Between those tests sits the real work: loading an entry, searching for an installed entry that runs the program, and cutting a file name out of a path. The case of an OpenUrl plan is never named. It is simply whatever remains after the two tests.

That remainder matters because LaunchPlan is a std::variant of exactly three kinds: StartProgram, StartEntry and OpenUrl. If a fourth kind joined them, iconName would still compile and would quietly return no icon for it. execute() does not have this weakness, because it uses std::visit to choose a carryOut overload, and a kind without a matching overload is a compile error. I want iconName to have the same property, and the way to get it is already in use a few functions above.

So I give the icon answer one overload per kind, called iconOf, and let iconName visit the plan with it. The StartEntry overload returns the entry's own icon. The StartProgram overload keeps the two-step search, and the OpenUrl overload returns an empty string openly. These are free functions in an unnamed namespace, because they need nothing from the object: each works from the plan step and DesktopEntry alone. This also leaves the class declaration untouched.

For failures I add a small function template, reportFailure, which takes the ErrorReporter and any Result<T>. It has to be a template because execute() holds a Result<LaunchPlan>, while the two carryOut overloads get a Result<void>. It shows the error when there is one and returns whether the result failed. execute() uses that return value to stop before the visit. The two carryOut overloads have nothing left to do after reporting, so they ignore it.

I considered returning void from the helper and leaving a separate failed() test in execute(). That would keep half of the repetition in the one place where forgetting to return is harmful, since plan.value() asserts that the result succeeded. A boolean answer lets the report and the early return share one condition. The cost is that the name has to make the meaning of true clear, so the comment above the function states it.

explain needs less. For a StartEntry plan it loads the entry and shows its name and command line, or the loading error. For any other plan it calls describe on the whole plan. I move the entry case into entryHint and turn the test around, so the special case comes first and describe remains the general answer. I do not write overloads here, because describe takes a LaunchPlan: visiting would unwrap a program or an address only to wrap it again for the call. A new plan kind would still reach describe, which is a reasonable default for a hint.

Two example inputs show that the icon results hold. Suppose the plan starts the program "/usr/bin/editor" and no installed entry supplies an icon for it. At present, lastIndexOf finds the last slash at index 8, mid(9) gives "editor", and iconName returns that. The StartProgram overload evaluates the same expression and returns "editor" as well. For a program given as plain "editor", lastIndexOf returns -1, mid(0) keeps the whole name, and the answer is again "editor" both ways. An OpenUrl plan gives an empty string now through the !start test, and afterwards through its own overload.

The failure path behaves the same too. If planning fails with some message, execute() today shows that message once and returns without visiting. With reportFailure the message is shown once, the function returns true, and execute() returns. If planning succeeds, nothing is shown and the visit runs. For a desktop entry whose launch fails, the single error from launch() reaches showError as before. The temporary DesktopEntry lives until the end of the full expression, so it is still alive while launch() runs, and the Result it returns is alive while reportFailure reads it.

I leave two repetitions alone. explain and iconName each begin by planning with DesktopQuery::Skip and testing for failure, but they answer a failure differently: explain returns the error text and iconName returns an empty string. Folding that into one helper would need a fallback parameter and a callback, which is harder to read than the two short tests. The planner function and its query type are also private to the class, so a free function could not call them without further changes.

The comment above iconName still describes the method correctly, so it stays. The explanation of the slash handling moves with the expression it describes, and I use a neutral program name in its example. The remark about what an entry's hint shows becomes the comment on entryHint.

Since no caller should notice anything, existing tests of the shell probably need no change, though I should check that they cover each plan kind. The cases worth pinning down are a failed plan that shows exactly one error and starts nothing, a failed start and a failed launch that each show one error, and an icon query for an address that returns an empty string. A program path with a slash and a bare program name should both fall back to the last path component when no entry offers an icon.

@@ -19,6 +19,48 @@
 #include <QFile>
 #include <QUrl>
 
+namespace {
+
+// Shows the user why the result failed, if it did. Returns true when it failed, so that a caller
+// with more to do can stop.
+template <typename T>
+bool reportFailure(ErrorReporter& errors, const Result<T>& result)
+{
+    if (result.failed())
+        errors.showError(result.error());
+    return result.failed();
+}
+
+// The entry's name and command line, or the reason it could not be loaded.
+QString entryHint(const StartEntry& start)
+{
+    const DesktopEntry entry = DesktopEntry::load(start.pathOrId);
+    return entry.isValid() ? QStringLiteral("%1 (%2)").arg(entry.name(), entry.commandLine()) : entry.error();
+}
+
+// The icon of what a plan starts, one overload for each kind of plan.
+QString iconOf(const StartEntry& start)
+{
+    return DesktopEntry::load(start.pathOrId).iconName();
+}
+
+QString iconOf(const StartProgram& start)
+{
+    if (const QString icon = DesktopEntry::forProgram(start.program).iconName(); !icon.isEmpty())
+        return icon;
+    // Example: "/usr/bin/editor" gives "editor". With no slash, lastIndexOf returns -1, so the
+    // whole name is used.
+    return QFile::decodeName(start.program.mid(start.program.lastIndexOf('/') + 1));
+}
+
+// An address or a document starts no program of its own, so it has no icon.
+QString iconOf(const OpenUrl&)
+{
+    return {};
+}
+
+} // namespace
+
 LinuxShell::LinuxShell(ErrorReporter& errors, Environment childEnvironment, DesktopOpener opener)
     : m_errors(errors)
     , m_environment(std::move(childEnvironment))
@@ -30,10 +72,8 @@
 {
     // With DesktopQuery::Ask, planning may ask the desktop whether a default file manager exists.
     const Result<LaunchPlan> plan = planner().plan(request);
-    if (plan.failed()) {
-        m_errors.showError(plan.error());
+    if (reportFailure(m_errors, plan))
         return;
-    }
     // std::visit calls the carryOut overload that matches the plan's alternative.
     std::visit([this](const auto& step) { carryOut(step); }, plan.value());
 }
@@ -43,12 +83,9 @@
     const Result<LaunchPlan> plan = planner(DesktopQuery::Skip).plan(request);
     if (plan.failed())
         return plan.error();
-    const auto* startEntry = std::get_if<StartEntry>(&plan.value());
-    if (!startEntry)
-        return describe(plan.value());
-    const DesktopEntry entry = DesktopEntry::load(startEntry->pathOrId);
-    // Shows the entry's name and command line, or the reason it could not be loaded.
-    return entry.isValid() ? QStringLiteral("%1 (%2)").arg(entry.name(), entry.commandLine()) : entry.error();
+    if (const auto* start = std::get_if<StartEntry>(&plan.value()))
+        return entryHint(*start);
+    return describe(plan.value());
 }
 
 bool LinuxShell::takesDocuments(const LaunchRequest& request) const
@@ -65,16 +102,8 @@
     const Result<LaunchPlan> plan = planner(DesktopQuery::Skip).plan(request);
     if (plan.failed())
         return {};
-    if (const auto* entry = std::get_if<StartEntry>(&plan.value()))
-        return DesktopEntry::load(entry->pathOrId).iconName();
-    const auto* start = std::get_if<StartProgram>(&plan.value());
-    if (!start)
-        return {};
-    if (const QString icon = DesktopEntry::forProgram(start->program).iconName(); !icon.isEmpty())
-        return icon;
-    // Example: "/usr/bin/gimp" gives "gimp". With no slash, lastIndexOf returns -1, so the whole
-    // name is used.
-    return QFile::decodeName(start->program.mid(start->program.lastIndexOf('/') + 1));
+    // A kind of plan without an iconOf overload does not compile.
+    return std::visit([](const auto& step) { return iconOf(step); }, plan.value());
 }
 
 LaunchPlanner LinuxShell::planner(DesktopQuery query) const
@@ -114,13 +143,11 @@
 {
     // The started program gets the held child environment, not the launcher's own.
     const DetachedProcess process{start.program, start.arguments, start.folder, m_environment};
-    if (const Result<void> started = process.start(); started.failed())
-        m_errors.showError(started.error());
+    reportFailure(m_errors, process.start());
 }
 
 void LinuxShell::carryOut(const StartEntry& start)
 {
-    if (const Result<void> launched = DesktopEntry::load(start.pathOrId).launch(start.folder, m_environment, start.documents);
-        launched.failed())
-        m_errors.showError(launched.error());
+    reportFailure(m_errors,
+                  DesktopEntry::load(start.pathOrId).launch(start.folder, m_environment, start.documents));
 }
